With saving at install switched on, Install cannot succeed for a database that has never been saved: it has no file to save to, so the command ends in a save error and no copy reaches the install folder. Install should let the user choose a file for such a database, then carry on and name the copy after that file. Cancelling should stop the command and bring auto-sizing back if it was on.

With `settings.saveAtInstall` set, the command always saves through `SaveTarget::ownName()` and writes the copy only if that save succeeds. A database created in memory has an empty `filePath()`, and `SaveDatabaseFile` is documented to report "Save error" for an empty path. The first save therefore fails and the copy is never tried. `InstallFileName` already copes with a missing file by falling back to the database's name, so the naming is ready for this case and only the save is not.

`SaveTarget::ask()` fits the gap, because it asks for a name in the save dialog and makes it the database's own. The simplest use would be to swap it in where `ownName()` stands now, but `target` is already computed by then. The copy would be named after the database although the database now has a file, and the next Install would use another name and leave two copies. I therefore ask before `target` is built, so that `InstallFileName` reads the new path. Falling back to a copy without any save would ignore the setting, so I reject that.

The price is the order of the steps. For a database with a file, `CheckInstallTarget` still runs before anything is saved. For one without a file, the check can only follow the dialog, because the target's name depends on the answer. A refused target then leaves the database saved under the name the user chose, which is harmless: no copy is written. The comment at the top of the file describes the order, so it has to mention this case. A second save in place right after the dialog would be redundant and would probably turn the fresh file into a backup, so the later condition skips it and only the copy is written.

Take a database named "Plants" with an empty path and the setting on. Today the target ends in "Plants.pdb", the own-name save fails, and nothing is copied. With the change the dialog opens; if the user picks "/data/garden.pdb", the database is saved there and the copy is named "garden.pdb". With the setting off, the same database raises no dialog and its copy is still called "Plants.pdb". A database already stored at "/data/list.pdb" is saved in place and copied as before.

If the dialog is cancelled or the save fails, the command returns false. The widths question may have switched auto-sizing off by then, so this exit has to switch it on again when `wasOn` is true, just as the refused target does. Tests should pin down the chosen name on both files, a cancelled dialog that writes no copy and restores auto-sizing, and the absence of a dialog when the setting is off or a file exists. It still has to be checked whether an existing test expects the save error for a database without a file.

@@ -1,8 +1,10 @@
 /*
  * Builds the file name for the install copy and runs the Install command. The command first has
  * TUserData prepare the chosen user's install folder, then may ask the auto-size widths question.
- * It checks the target path, saves the database, and registers the copy with TUserData. The order
- * matters because a refused target or a failed save must leave nothing listed. Auto-sizing is
+ * A database that is to be saved first but has no file yet is saved next, under a name the user
+ * chooses, because the copy is named after that file. The command then checks the target path,
+ * saves a database that already had a file, writes the copy and registers it with TUserData. The
+ * order matters because a refused target or a failed save must leave nothing listed. Auto-sizing is
  * switched on again whenever it was on, unless the command stops at the question.
  */
 #include "rules/shell/installflow.h"
@@ -71,6 +73,16 @@
         if (answer == MessageButton::Yes)
             autoSize.AutoSizeColumns(false);
     }
+    // A database never saved has no file to save in place, so the save dialog asks for one. This
+    // comes before the target is named, because the copy takes its name from the chosen file.
+    const bool askForFile = settings.saveAtInstall && doc.database().filePath().isEmpty();
+    if (askForFile && !SaveDatabaseFile(doc, SaveTarget::ask(), services)) {
+        // The dialog was cancelled or the save failed: there is nothing to copy, but the question
+        // may have switched auto-sizing off.
+        if (wasOn)
+            autoSize.AutoSizeColumns(true);
+        return false;
+    }
     const QString target = folder + QLatin1Char('/') +
                            InstallFileName(doc.database().filePath(), doc.database().name());
     if (!TUserData::CheckInstallTarget(target, services.files, services.messages)) {
@@ -81,7 +93,8 @@
         return false;
     }
     bool saved = false;
-    if (settings.saveAtInstall) {
+    // A database that was just saved under a chosen name needs no second save, only the copy.
+    if (settings.saveAtInstall && !askForFile) {
         // The && stops at a failed in-place save, so the copy is written only after its own file
         // was saved.
         saved = SaveDatabaseFile(doc, SaveTarget::ownName(), services) &&
